The seven JSON-RPC methods that SandboxApi registers on /kmo itself each repeat the same envelope check at the top of the handler. Several follow it with hand-written type tests on their parameters. A handler that omits the envelope check indexes "params" on a constant JSON object that may lack the key, which is undefined behaviour. State the envelope check once, and show which parameter types a method requires where the method is registered, so that a new method cannot easily miss either. Clients must get the same answers as today, including error codes, messages and ids.

The handlers getSips, authSips, logout, checkVersion, checkProjectStatus, kmoSipStatus and saveSettings all begin with the same three lines: if isPlainEnvelope rejects the envelope, they answer -32600 "Invalid Request" with the client's own id. The comment in getSips explains why this has to come first. "params" is indexed directly afterwards, and on a constant JSON object that is undefined when the key is missing. So the safety of each handler depends on its author remembering to copy the block.

Four of these handlers then check parameter types by hand, each in its own form. logout tests "sips" and "projectId" in one condition, checkVersion loops over five names, kmoSipStatus joins three tests with ||, and saveSettings mixes a type test on "platform" with an emptiness test on the login. They all end in the same -32602 "Invalid params" answer with id "1". To learn what a method accepts, I have to read its body, although the constructor is where the methods are listed.

The cause is that registration accepts a bare lambda, so there is no common step between the table and the handler body. I want to add that step at registration: a function checked() that takes a handler and an optional list of parameter rules and returns a new RpcHandler. The returned handler tests the envelope, then the rules, and only then calls the wrapped one. The constructor passes all seven lambdas through it.

The obvious alternative is to put the check in registerMethod or handleRpc, so that it covers the whole method table. I reject that because other parts of the sandbox register their own methods through registerMethod, and the messenger part passes a flag called plain along with its handlers, so some of its methods probably accept a different envelope. A check for the whole table could then refuse requests that are answered today. Wrapping only the methods this constructor registers leaves those parts alone.

Another alternative is to give the private handlers the params object instead of the envelope. That would change their declarations in the header, and it would gain little. They keep their signatures and still read envelope["params"], which is safe because they are reached through the wrapped entry.

A rule is a small struct, ParamRule, with a field name and a pointer to one of the JSON value's own type tests, such as &Json::is_string. This keeps exactly the predicates in use now, so is_number_integer still decides what counts as a project id in logout. paramsHold reads each field with params.value(name, Json()), as the handlers do today. An absent field therefore still becomes null and fails its test, and no separate presence check is needed.

The order of the two checks matters. The rules index "params", so they may run only after isPlainEnvelope has accepted the envelope, and checked() does them in that order. The ids stay as they are too. The envelope refusal echoes envelope.value("id", Json()), while the parameter refusal uses "1", which is the only id a plain envelope can carry.

Not every condition belongs in a rule. authSips looks at "sips" only after the sign-in has succeeded. With a rule, a request with a wrong password and no "sips" would get "Invalid params" instead of the sign-in refusal. The two sign-in methods are therefore registered with the envelope check alone, and a comment in the constructor says why.

checkProjectStatus needs the same restraint. It reads "sipName" and "projectId" through text(), so an absent or mistyped value becomes an empty string instead of an error. Rules for those fields would turn what is now a normal reply into an error, so that method has none either.

saveSettings is split. "login" and "platform" become string rules, and the handler keeps only login.isEmpty(), since a type test cannot express that. A login of the wrong type is refused today because text() makes it empty. Under the rule it is refused one step earlier with the same code, message and id. "settings" gets no rule, because the handler has to decode its content anyway and remains the right place to judge it.

Take a logout whose params are {"sips": [], "projectId": "7"} in a plain envelope. Today the handler finds an array for "sips" but a string for "projectId", answers -32602 "Invalid params" with id "1", and does not append to m_logouts. With the rules, is_array passes, is_number_integer fails on "7", and checked() gives the same answer without calling logout. If "projectId" is the number 7, both versions append the params and reply {"logout": true}.

For the envelope, take {"id": "5", "method": "checkVersion", "params": {}}. The id is not "1", so isPlainEnvelope refuses it, and the answer is -32600 "Invalid Request" with id "5", both now and afterwards. With id "1" and the same empty params, today's loop stops at "appName" and answers -32602. Under the rules, "appName" is also the first test to fail, and the answer is equal.

Some details follow from the move. checkVersion no longer looks at its argument, so its parameter name becomes a comment to avoid an unused-parameter warning. The remarks about the two kinds of project id and about a "kmoOffline" sent as 0 move to the constructor, next to the rules they describe. The comment above rpcError speaks of "1" being used in the handlers, so I widen it to cover the wrapper too. The oauth part registers tpxApplicationGetSips on its own as well. If it picks up the earlier handler through method(), it receives the wrapped one and so keeps the envelope check.

Tests should pin the answers, not the mechanism. For each of the seven methods, an envelope with a foreign id should give -32600 with that id. For logout, checkVersion, catchKmoSipStatus and saveSettings, one missing and one mistyped field should give -32602 with id "1", and for logout and catchKmoSipStatus state() should show that nothing was appended. An authSips request with a wrong digest and no "sips" should still get the sign-in refusal, and checkProjectStatusAndIsKmoEnabled with empty params should still not answer "Invalid params". Those last two cases would catch somebody adding a rule where none belongs.

@@ -32,7 +32,7 @@
 constexpr qsizetype kMaxRecorded = 2000;
 
 // The id is null when the request could not be read, the client's own when its envelope is
-// refused, and "1" in the handlers once the envelope has passed.
+// refused, and "1" in checked() and the handlers once the envelope has passed.
 Json rpcError(const Json &id, int code, const char *message)
 {
     Json body = Json::object();
@@ -49,6 +49,41 @@
     body["id"] = "1";
     body["result"] = std::move(result);
     return body;
+}
+
+// One field that the "params" of a method must carry, with the type test its value has to pass.
+// The test is one of the JSON value's own, such as &Json::is_string.
+struct ParamRule
+{
+    const char *name;
+    bool (Json::*test)() const;
+};
+
+// An absent field reads as null and so fails its type test. Fields without a rule are not looked
+// at, so a client may send more than the rules name.
+bool paramsHold(const Json &params, const QList<ParamRule> &rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [&params](const ParamRule &rule) {
+        const Json value = params.value(rule.name, Json());
+        return (value.*rule.test)();
+    });
+}
+
+// Puts the checks the handlers share in front of one of them: first the envelope, then the rules
+// for its parameters. The envelope has to come first: "params" is indexed directly, here and in
+// the handlers, and on a constant JSON object that is undefined when the key is missing.
+// Only types belong in the rules. What depends on a value, or has to wait for the sign-in, stays
+// in the handler.
+SandboxApi::RpcHandler checked(SandboxApi::RpcHandler handler, QList<ParamRule> rules = {})
+{
+    return [handler = std::move(handler), rules = std::move(rules)](const Json &envelope) {
+        if (!isPlainEnvelope(envelope))
+            return SandboxHttpResponse::json(
+                rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
+        if (!paramsHold(envelope["params"], rules))
+            return SandboxHttpResponse::json(rpcError("1", -32602, "Invalid params"));
+        return handler(envelope);
+    };
 }
 
 } // namespace
@@ -60,20 +95,38 @@
     , m_now([] { return QDateTime::currentSecsSinceEpoch(); })
 {
     const QString kmo = QStringLiteral("/kmo");
+    // The sign-in methods have no rules: a request that lacks a field gets the refusal of the
+    // sign-in, and "sips" is judged only after the sign-in has succeeded.
     registerMethod(kmo, QStringLiteral("tpxApplicationGetSips"),
-                   [this](const Json &e) { return getSips(e); });
+                   checked([this](const Json &e) { return getSips(e); }));
     registerMethod(kmo, QStringLiteral("tpxApplicationAuthSips"),
-                   [this](const Json &e) { return authSips(e); });
+                   checked([this](const Json &e) { return authSips(e); }));
+    // The project id must be a JSON integer here, while catchKmoSipStatus insists on a string for
+    // the field of the same name.
     registerMethod(kmo, QStringLiteral("tpxApplicationLogout"),
-                   [this](const Json &e) { return logout(e); });
+                   checked([this](const Json &e) { return logout(e); },
+                           {{"sips", &Json::is_array},
+                            {"projectId", &Json::is_number_integer}}));
     registerMethod(kmo, QStringLiteral("checkVersion"),
-                   [this](const Json &e) { return checkVersion(e); });
+                   checked([this](const Json &e) { return checkVersion(e); },
+                           {{"appName", &Json::is_string},
+                            {"branchName", &Json::is_string},
+                            {"version", &Json::is_string},
+                            {"commitHash", &Json::is_string},
+                            {"platform", &Json::is_string}}));
+    // No rules: absent or mistyped fields get the reply of an unknown project, not an error.
     registerMethod(kmo, QStringLiteral("checkProjectStatusAndIsKmoEnabled"),
-                   [this](const Json &e) { return checkProjectStatus(e); });
+                   checked([this](const Json &e) { return checkProjectStatus(e); }));
+    // A "kmoOffline" sent as 0 or "false" is refused, since only a JSON boolean passes.
     registerMethod(kmo, QStringLiteral("catchKmoSipStatus"),
-                   [this](const Json &e) { return kmoSipStatus(e); });
+                   checked([this](const Json &e) { return kmoSipStatus(e); },
+                           {{"projectId", &Json::is_string},
+                            {"sip", &Json::is_string},
+                            {"kmoOffline", &Json::is_boolean}}));
+    // "settings" has no rule, because the handler decodes it and judges the content.
     registerMethod(kmo, QStringLiteral("saveSettings"),
-                   [this](const Json &e) { return saveSettings(e); });
+                   checked([this](const Json &e) { return saveSettings(e); },
+                           {{"login", &Json::is_string}, {"platform", &Json::is_string}}));
     SandboxCallData::install(*this);
     sandbox_crm::install(*this);
 }
@@ -291,12 +344,8 @@
 
 SandboxHttpResponse SandboxApi::getSips(const Json &envelope)
 {
-    // Has to come first: "params" is indexed directly below, and on a constant JSON object that is
-    // undefined when the key is missing. The other handlers open with the same check for this
-    // reason.
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
+    // "params" can be indexed directly, here and in the handlers below, because the constructor
+    // registers them all through checked().
     SandboxHttpResponse refusal;
     const SandboxSeed::User *user
         = checkSignIn(QStringLiteral("tpxApplicationGetSips"), envelope["params"], refusal);
@@ -313,9 +362,6 @@
 
 SandboxHttpResponse SandboxApi::authSips(const Json &envelope)
 {
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
     const Json &params = envelope["params"];
     SandboxHttpResponse refusal;
     const SandboxSeed::User *user
@@ -342,39 +388,18 @@
 
 SandboxHttpResponse SandboxApi::logout(const Json &envelope)
 {
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
-    const Json &params = envelope["params"];
-    // The project id must be a JSON integer here, while catchKmoSipStatus insists on a string for
-    // the field of the same name.
-    if (!params.value("sips", Json()).is_array()
-        || !params.value("projectId", Json()).is_number_integer())
-        return SandboxHttpResponse::json(rpcError("1", -32602, "Invalid params"));
-    m_logouts.push_back(params);
+    m_logouts.push_back(envelope["params"]);
     return SandboxHttpResponse::json(rpcResult(Json{{"logout", true}}));
 }
 
-SandboxHttpResponse SandboxApi::checkVersion(const Json &envelope)
-{
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
-    const Json &params = envelope["params"];
-    // All five fields must be present as strings; a missing one reads as null and fails the same
-    // test.
-    for (const char *key : {"appName", "branchName", "version", "commitHash", "platform"})
-        if (!params.value(key, Json()).is_string())
-            return SandboxHttpResponse::json(rpcError("1", -32602, "Invalid params"));
+SandboxHttpResponse SandboxApi::checkVersion(const Json & /*envelope*/)
+{
     // No newer version unless a test or a person scripts one.
     return SandboxHttpResponse::json(rpcResult(false));
 }
 
 SandboxHttpResponse SandboxApi::checkProjectStatus(const Json &envelope)
 {
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
     const Json &params = envelope["params"];
     const QString sipName = text(params.value("sipName", Json()));
     const QString projectId = text(params.value("projectId", Json()));
@@ -398,30 +423,19 @@
 
 SandboxHttpResponse SandboxApi::kmoSipStatus(const Json &envelope)
 {
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
-    const Json &params = envelope["params"];
-    // An absent field reads as null and so fails its type test. A "kmoOffline" sent as 0 or
-    // "false" is refused too, since only a JSON boolean passes.
-    if (!params.value("projectId", Json()).is_string() || !params.value("sip", Json()).is_string()
-        || !params.value("kmoOffline", Json()).is_boolean())
-        return SandboxHttpResponse::json(rpcError("1", -32602, "Invalid params"));
     // Appended without merging, so repeated reports for one SIP name stay visible in order of
     // arrival.
-    m_sipStatuses.push_back(params);
+    m_sipStatuses.push_back(envelope["params"]);
     return SandboxHttpResponse::json(rpcResult(true));
 }
 
 SandboxHttpResponse SandboxApi::saveSettings(const Json &envelope)
 {
-    if (!isPlainEnvelope(envelope))
-        return SandboxHttpResponse::json(
-            rpcError(envelope.value("id", Json()), -32600, "Invalid Request"));
     const Json &params = envelope["params"];
     const QString login = text(params.value("login", Json()));
     const QString copy = text(params.value("settings", Json()));
-    if (login.isEmpty() || !params.value("platform", Json()).is_string())
+    // The rules have made sure that the login is a string, but not that it holds anything.
+    if (login.isEmpty())
         return SandboxHttpResponse::json(rpcError("1", -32602, "Invalid params"));
     // Strict decoding: a character outside the base64 alphabet fails the whole text instead of
     // being skipped.
